When the scan for raw UTF-8 bytes in Windows-1252 literals fails, it names only file and line, so one has to open each place to see which text is meant. The failure report should also show the source line, readable as written. Its advice should say how to write an escape that a hex digit follows, because simply replacing the character breaks there.

NoUtf8BytesInWindows1252Literals collects its findings in `faults` as a relative path, a colon and a line number, and then compares the collected string with "". That tells me where a literal is wrong but not what it says. With several findings I have to open every file before I know whether I am looking at a message, a caption or something else. The closing hint says to use \x escapes, but it does not mention the trap in doing so: a hex escape takes in every hex digit after it, so "Lehrkr\xE4fte" is not the intended text, and the literal has to be split after \xE4.

I want each finding to carry its source line. `faultyLiteralLines` already gives the line numbers and `src` is still at hand in the loop, so a small helper, `lineText`, can cut the line out of the source. The alternative is to have `faultyLiteralLines` return the literals themselves. That would change the result that the rule's own cases probably compare against, and a bare literal says less than the whole statement around it. I leave the rule alone and extend only the report.

The form of the assertion matters too. GoogleTest prints a std::string operand of EXPECT_EQ as a quoted, escaped string, so quotes inside the source lines would appear with backslashes and the line breaks as \n. I therefore check `faults.str().empty()` with EXPECT_TRUE and stream the report as the message, which prints it unescaped. The condition is the same: the test passes exactly when nothing was collected. For an indented line 12 in src/a.cpp that reads std::string e = "groß"; the present report holds src/a.cpp:12. The new one holds src/a.cpp:12: std::string e = "groß"; on a line of its own. How the ß looks still depends on the terminal, since the bytes go out as they stand in the file.

The helper has a few edges. The files are read in binary mode, so a line can end in a carriage return, which must not reach the report; trimming the right end takes care of that. Indentation is removed because it only pushes the text away from the path. The last line may lack a newline, and a number past the end must give an empty text instead of an out-of-range `substr`. A raw literal that spans several lines is probably reported at its first line, so the line shown may not contain the offending character itself. It still identifies the literal, which is enough here.

The scan only produces this text when it fails, so a passing run would never reveal a mistake in `lineText`. It needs a small test of its own: a first line, an indented line with a UTF-8 character and a CRLF ending, an empty line, a last line without a newline, and a number beyond the end. EXPECT_GT on the number of files stays as it is, so an empty scan still fails.

@@ -220,6 +220,28 @@
     }
 }
 
+// The given line of a source (counted from 1) without its indentation, for the report.
+std::string_view lineText(std::string_view src, std::size_t line)
+{
+    std::size_t begin = 0;
+    for (; line > 1 && begin < src.size(); --line)
+        begin = std::min(src.find('\n', begin), src.size() - 1) + 1;
+    std::string_view text = src.substr(begin, src.find('\n', begin) - begin);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return trimRight(text);
+}
+
+TEST(SourceTexts, TheReportShowsTheSourceLine)
+{
+    const std::string_view src = "int a;\n    f(\"R\xC3\xA4ume\");\r\n\nint b;";
+    EXPECT_EQ(lineText(src, 1), "int a;");
+    EXPECT_EQ(lineText(src, 2), "f(\"R\xC3\xA4ume\");");
+    EXPECT_EQ(lineText(src, 3), "");
+    EXPECT_EQ(lineText(src, 4), "int b;");
+    EXPECT_EQ(lineText(src, 5), "");
+}
+
 TEST(SourceTexts, NoUtf8BytesInWindows1252Literals)
 {
     const fs::path root = testing_support::sourceDir();
@@ -236,11 +258,15 @@
             const std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             ++files;
             for (std::size_t line : faultyLiteralLines(src))
-                faults << fs::relative(p, root).string() << ":" << line << "\n";
+                faults << fs::relative(p, root).string() << ":" << line << ": " << lineText(src, line) << "\n";
         }
     }
     EXPECT_GT(files, 100u) << "the sources were not found under " << root;
-    EXPECT_EQ(faults.str(), "") << "write these texts with \\x escapes (Windows-1252)";
+    // Streamed, not compared with "": gtest would escape the quotes and line breaks of the report.
+    EXPECT_TRUE(faults.str().empty())
+        << "write these texts with \\x escapes (Windows-1252), as in \"gro\\xDF\";\n"
+        << "split the literal where a hex digit follows, as in \"Lehrkr\\xE4\" \"fte\":\n"
+        << faults.str();
 }
 
 } // namespace
